The quest screenshot test pictures the engineer's dialog in English and in Russian, but the trader's shop in Russian only, so nobody can compare the shop's English labels and layout. The round also carries on after the engineer's dialog has failed to open or to reach its answers, and then takes a misleading picture. Please picture the shop in both languages, end the test as soon as a conversation does not get where it should, and check in both languages that the dialog and the shop close again. The existing picture names must stay as they are.

The test plays one round in a window and saves pictures for a person to look at. Today it talks to the engineer in English, saves `dialog_en`, switches to Russian, talks to the engineer again and saves `dialog_ru`. Only then does it talk to the trader and save `shop_ru`. The shop is therefore never pictured in English, although the game is in English for the first half of the round.

That gap matters because the shop is a screen whose labels change length with the language. A person who sees only the Russian shop cannot tell whether a tight label is tight in both languages. The dialog already has its pair of pictures, and the shop needs the same.

There is a second weakness in how failures travel. `engineer_answers` is a lambda, and a GoogleTest `ASSERT_TRUE` inside it returns from the lambda, not from the test body. Suppose the engineer's answers never come up. The loop stops after 2000 steps, `ASSERT_TRUE(d.answers_shown)` fails and the lambda returns. The body then calls `shot("dialog_en")` regardless, which saves a picture of whatever is on the screen, and presses `dialog/close`. The test is marked as failed, but it also leaves a picture that looks like a result.

The two languages are also checked unevenly. After the English dialog the test asserts that `mg.dialogs()->running()` is false. After the Russian one it presses `dialog/close` and goes straight to the trader without that check. The shop's closing is not checked at all. This matters more once a shop visit is followed by another conversation, because a shop left open would then lie under the Russian dialog.

I could copy the trader's block and place the copy before the language switch. That is the shortest way to get the picture, but it repeats the whole conversation loop and invites the two copies to drift apart, as the close check already has. Instead I put one language's visit into a single lambda, `dialog_and_shop`, and call it once per language. Both languages then get the same steps and the same checks by construction.

The lambda takes the language code only to name the pictures, so `"en"` gives `dialog_en` and `shop_en`, and `"ru"` gives `dialog_ru` and `shop_ru`. I leave `SetLanguage("ru")` and its 0.2 seconds of stepping in the test body, between the two calls. The game starts in English, since the windowed game is set up with `"en"`, so the first visit needs no switch. At the default window size of 1280 by 720 the new file is `quest_shop_en_1280x720.png`, and the five existing names do not change.

The two conversation loops are nearly the same. The engineer's loop presses the continue button when it is up and otherwise steps a frame. The trader's loop does this too, but takes the first answer when answers are shown. I can use the trader's step for both. The engineer's loop ends as soon as `answers_shown` is true, so its body never runs with answers on the screen, and the extra branch in `talk_on` cannot fire there. The order of the tests, continue before answers, stays that of the trader's loop, and both loops keep their limit of 2000 steps.

For the failures I use `HasFatalFailure()`, a static member of the GoogleTest `Test` class, so it can be called directly inside a lambda in the test body. `dialog_and_shop` asks it after `engineer_answers` and after `trader_shop`, and the test body asks it after each language. In the example above, the failed assertion now ends the lambda, then the visit, then the test, and no `dialog_en` picture is saved. `EXPECT_` checks are not fatal, so a line cut short or a picture that is too dark is still reported without ending the round.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message to the one that already says what went wrong. Splitting the round into one test per screen would isolate failures too, but each test would have to open a window and build a world again. The screens share one game without trouble, so I keep the single test and its name.

The shop check after closing looks for the same button that proves the shop is open, `shop/items/list/0/buy`. `press` steps two frames after the press, which gives the close button one frame to act and one frame to draw the screen without the shop. The same two frames are what the present test relies on when the last answer opens the shop and the buy button is expected at once. I make this check an `EXPECT_FALSE`, placed last in the visit, because the pictures of that language are already saved by then.

The one thing that is new for the program is a second visit to the same trader in one round. The engineer is already spoken to twice, and a trader who opens the shop only once would make little sense in play, so the first answer probably leads to the shop again. This still has to be checked in a window. If the second visit went elsewhere, `trader_shop` would fail on the missing buy button, which is the right place to learn it.

The opening comment of the file needs to follow. It names the dialog in both languages and a single shop, and says that the checks only guard against a blank frame and a line cut short. I reword it to cover both shops, the special place's people, and screens that do not open or close.

@@ -1,6 +1,7 @@
-// The task hint, a dialog in English and in Russian and a trader's shop, in a window, for
-// a person to look at ($VELMORA_SHOT_DIR/quest_<name>_<w>x<h>.png). Label
-// "window"; the checks only guard against a blank frame and a line cut short.
+// The task hint, a dialog and a trader's shop in English and in Russian, and the people
+// of a special place, in a window, for a person to look at
+// ($VELMORA_SHOT_DIR/quest_<name>_<w>x<h>.png). Label "window"; the checks only guard
+// against a blank frame, a line cut short and a screen that does not open or close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
         engine->step_frame();
         engine->step_frame();
     };
+    // One step of a running dialog: on to the next line, the first answer, or a frame.
+    auto talk_on = [&] {
+        DialogManager& d = *mg.dialogs();
+        if (d.continue_shown)
+            press("dialog/continue");
+        else if (d.answers_shown)
+            press("dialog/answer/0");
+        else
+            engine->step_frame();
+    };
     // The engineer's answers, with the line above them written out.
     auto engineer_answers = [&] {
         dialog_starter* e = npc(mg, NPCType::enginer);
@@ -52,46 +63,45 @@
         e->Interact();
         DialogManager& d = *mg.dialogs();
         ASSERT_TRUE(d.running());
-        for (int i = 0; i < 2000 && !d.answers_shown; ++i) {
-            if (d.continue_shown)
-                press("dialog/continue");
-            else
-                engine->step_frame();
-        }
+        for (int i = 0; i < 2000 && !d.answers_shown; ++i) talk_on();
         ASSERT_TRUE(d.answers_shown);
         EXPECT_EQ(d.temp_text, d.temp_dialog_text);
+    };
+    // The trader's shop, opened by talking to the trader.
+    auto trader_shop = [&] {
+        dialog_starter* trader = npc(mg, NPCType::celler);
+        ASSERT_TRUE(trader);
+        trader->Interact();
+        for (int i = 0; i < 2000 && mg.dialogs()->running(); ++i) talk_on();
+        ASSERT_TRUE(platform::ui::shown("shop/items/list/0/buy"));
+    };
+    // The engineer's dialog and the trader's shop in the language now set, which
+    // `language` names in the pictures. A fatal failure in a lambda only leaves
+    // that lambda, so each caller asks for it before going on.
+    auto dialog_and_shop = [&](const std::string& language) {
+        engineer_answers();
+        if (HasFatalFailure()) return;
+        shot("dialog_" + language);
+        press("dialog/close");
+        ASSERT_FALSE(mg.dialogs()->running());
+        trader_shop();
+        if (HasFatalFailure()) return;
+        press("shop/items/list/0/plus");
+        shot("shop_" + language);
+        press("shop/close");
+        EXPECT_FALSE(platform::ui::shown("shop/items/list/0/buy"));
     };
     // The story's first task and its hint line on the HUD.
     for (int i = 0; i < 3000 && !(mg.tasks() && mg.tasks()->hint_shown); ++i) engine->step_frame();
     ASSERT_TRUE(mg.tasks()->hint_shown);
     shot("hint_en");
-    engineer_answers();
-    shot("dialog_en");
-    press("dialog/close");
-    ASSERT_FALSE(mg.dialogs()->running());
+    dialog_and_shop("en");
+    if (HasFatalFailure()) return;
 
     mg.SetLanguage("ru");
     g.step(0.2f);
-    engineer_answers();
-    shot("dialog_ru");
-    press("dialog/close");
-
-    dialog_starter* trader = npc(mg, NPCType::celler);
-    ASSERT_TRUE(trader);
-    trader->Interact();
-    for (int i = 0; i < 2000 && mg.dialogs()->running(); ++i) {
-        DialogManager& d = *mg.dialogs();
-        if (d.continue_shown)
-            press("dialog/continue");
-        else if (d.answers_shown)
-            press("dialog/answer/0");
-        else
-            engine->step_frame();
-    }
-    ASSERT_TRUE(platform::ui::shown("shop/items/list/0/buy"));
-    press("shop/items/list/0/plus");
-    shot("shop_ru");
-    press("shop/close");
+    dialog_and_shop("ru");
+    if (HasFatalFailure()) return;
 
     // The people of the special place nearest the player, in front of it.
     character* c = mg.GetCurPlayer();
